When a JPEG carries an extended XMP packet, the inspection counts its APP1 segments as removable and marks text metadata as present, but reads nothing inside it. A file can therefore hold properties, or mentions of GPS, that the scan does not pass on, although the same content in an ordinary XMP segment is read. Please have the JPEG scan read the fields of an extended packet too, including one split over several segments stored in any order. A packet with a missing part should stay counted as it is today, without its fields being read.

In `jpeg_segment`, an APP1 payload that starts with `kExtendedXmpIdentifier` reaches a branch that calls `add_removable` and sets `scan.text_metadata`, and that is all. The branch just above it, for an ordinary packet, also hands its text to `read_xmp_fields`. So the scan says that text metadata exists and how many bytes it takes, but gives no hint of what the extended packet contains. For an inspection this is an awkward gap, because a writer moves properties into the extended packet when they do not fit into one segment.

The branch cannot simply call `read_xmp_fields` on its own payload. An extended segment holds only a part of a packet: after the identifier come a 32-byte GUID, a 4-byte length of the whole packet, a 4-byte offset of this part, and then the data. A property name or value can be cut in two at a segment boundary, and reading each part alone would miss it or produce a broken value. The parts have to be joined first, and that can only happen after the walk has passed the last segment.

The file already solves the same problem for colour profiles. `jpeg_segment` collects chunks in `icc`, and `scan_jpeg_container` sorts and joins them after its loop. I follow that shape with a second vector, `extended`, whose entries keep the GUID, the whole length, the offset and a view of the data. The views point into the bytes being scanned, so nothing is copied until the join. I keep the joining in its own function, `read_extended_xmp`, because it has to deal with several GUIDs and with gaps, which the profile join does not do.

The join sorts by GUID and then by offset, so parts of two different packets are not mixed. Within one GUID, a part is appended only if its offset equals the number of bytes joined so far. A repeated part is skipped because its offset is then too low, and everything after a gap is skipped because the offsets are too high. The text goes to `read_xmp_fields` only if the joined size equals the stated whole length. I prefer this to reading whatever is present, because text joined across a gap could form values that the file does not contain.

Take a 100-byte packet split into 60 and 40 bytes, with the second part stored first. The payloads are 115 and 135 bytes, since 75 bytes precede the data in each. Counted with their marker and length bytes, the segments take 119 and 139 bytes, so they add 258 to the total. Today the scan gets those 258 bytes and `text_metadata`, but no field from the packet. With the new code the total is still 258, the parts are put in order as offsets 0 and 60, and `read_xmp_fields` receives the full 100 bytes once.

If the 60-byte part is missing, the remaining part has offset 60 while nothing is joined yet, so it is skipped and the packet stays empty. The segment still counts its 119 bytes and sets `text_metadata`, exactly as now. A payload shorter than 75 bytes cannot hold the header fields, so it is counted but not collected, which also keeps the two `be32` reads and the `subspan` calls inside the payload.

Callers will notice that a JPEG with a complete extended packet can now yield additional text items, and that `xmp_mentions_gps` can become true because of it. These items follow those gathered during the walk, since the extended packet is read after the loop. `inspect.cpp` returns the result of `scan_jpeg_container` for the JPEG format, so the new items probably reach the report without further work there, but that still has to be checked. A property present in both the ordinary and the extended packet is probably listed twice, which I accept because the file really does contain it twice.

A test should store two parts in reverse order, with a known property cut by the boundary, and expect that property once along with the unchanged byte total. Further cases should drop the first part, repeat a part, and interleave two GUIDs. One more should use a payload of the identifier alone and expect it to be counted without any field.

@@ -55,11 +55,40 @@
   }
 }
 
+// One segment's share of an extended XMP packet. The GUID names the packet, full_length is the size
+// of the whole packet and offset the place of this share in it.
+struct ExtendedXmpPart {
+  std::string_view guid;
+  std::uint32_t full_length = 0;
+  std::uint32_t offset = 0;
+  ByteView data;
+};
+
+// Joins the parts of each packet and reads its fields. The segments are already counted, so
+// nothing is added to the byte total here. A packet with a missing part is not read, because text
+// joined across the gap could form values that the file does not hold.
+void read_extended_xmp(std::vector<ExtendedXmpPart>& parts, ExifContainerScan& scan) {
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) {
+    return x.guid != y.guid ? x.guid < y.guid : x.offset < y.offset;
+  });
+  for (std::size_t i = 0; i < parts.size();) {
+    const std::string_view guid = parts[i].guid;
+    const std::uint32_t full_length = parts[i].full_length;
+    std::string packet;
+    // Only the part that continues the text is taken, which passes over repeated parts and
+    // everything behind a gap.
+    for (; i < parts.size() && parts[i].guid == guid; ++i)
+      if (parts[i].offset == packet.size()) packet += as_text(parts[i].data);
+    if (!packet.empty() && packet.size() == full_length) read_xmp_fields(text::to_valid_utf8(packet), scan);
+  }
+}
+
 // Sorts one segment by its marker into removable metadata, colour profile or neither. The counted
-// size includes the marker and length bytes, while payload starts after them. Profile chunks are
-// only collected in icc, since they can be joined once the walk has seen them all.
+// size includes the marker and length bytes, while payload starts after them. Profile chunks and
+// extended XMP parts are only collected in icc and extended, since they can be joined once the walk
+// has seen them all.
 void jpeg_segment(std::uint8_t m, ByteView payload, std::uint64_t counted, ExifContainerScan& scan,
-                  std::vector<std::pair<std::uint8_t, ByteView>>& icc) {
+                  std::vector<std::pair<std::uint8_t, ByteView>>& icc, std::vector<ExtendedXmpPart>& extended) {
   if (m == 0xE1) {
     if (payload.size() >= 6 && starts_with(payload, kExifPrefix)) {
       if (!is_orientation_only_exif(payload.subspan(6))) add_removable(scan, counted);
@@ -71,6 +100,12 @@
     } else if (starts_with(payload, kExtendedXmpIdentifier)) {
       add_removable(scan, counted);
       scan.text_metadata = true;
+      // The identifier is followed by a 32-byte GUID, the 4-byte length of the whole packet, the
+      // 4-byte offset of this part and the data.
+      constexpr std::size_t at = kExtendedXmpIdentifier.size();
+      if (payload.size() >= at + 40)
+        extended.push_back({as_text(payload.subspan(at, 32)), be32(payload.data() + at + 32),
+                            be32(payload.data() + at + 36), payload.subspan(at + 40)});
     } else {
       add_removable(scan, counted);
     }
@@ -125,6 +160,7 @@
 ExifContainerScan scan_jpeg_container(ByteView b) {
   ExifContainerScan scan;
   std::vector<std::pair<std::uint8_t, ByteView>> icc;
+  std::vector<ExtendedXmpPart> extended;
   std::uint64_t at = 2;
   while (at < b.size() && b[at] == 0xFF) {
     while (at < b.size() && b[at] == 0xFF) ++at;
@@ -139,7 +175,7 @@
     // bytes and 18 counted bytes. A value below 2 would make the payload size wrap.
     const std::uint64_t length = be16(b.data() + at);
     if (length < 2 || !fits(at, length, b.size())) break;
-    jpeg_segment(m, b.subspan(at + 2, length - 2), length + 2, scan, icc);
+    jpeg_segment(m, b.subspan(at + 2, length - 2), length + 2, scan, icc, extended);
     at += length;
     if (b.size() - at < 2) break;
   }
@@ -149,6 +185,7 @@
   Bytes profile;
   for (const auto& [seq, data] : icc) profile.insert(profile.end(), data.begin(), data.end());
   if (!icc.empty()) scan.profile_name = icc_profile_description(profile);
+  read_extended_xmp(extended, scan);
   return scan;
 }
 
